When a setting's name in Ticket.txt holds an invisible character, such as a zero-width space or a soft hyphen, the message says that "Encabezado" is not a setting and then lists Encabezado as one. The user cannot tell what to correct. Text quoted in messages should show control and format characters as "�", with whitespace left as it is, and an unrecognised name holding one should get a reason that says so.

The helper `quoted` prepares text from the file for a message. It already replaces a NUL and a byte order mark with `QChar::ReplacementCharacter`, so that they do not show as nothing. Those are the only two characters it compares against, so a zero-width space, a soft hyphen, a directional mark or a stray control byte is copied unchanged. On screen, such a character usually takes no space at all, and the word around it looks whole.

The worst result is in the final `else` branch, which handles a name that matches no setting. Take the line `Encabezado=Gracias` with U+200B between the "e" and the "z" of the name. The comparison rightly fails, but the reason today reads `"Encabezado" no es un ajuste del ticket; los ajustes son Encabezado, Pie, Impresora y Papel.`, which contradicts itself to anyone reading it. With the change, the quoted form of that line becomes `Encabe�zado=Gracias`, and the reason says that the setting's name has an invisible character and asks the user to delete the name and type it again. A plain misspelling such as `Encabesado=Gracias` still gets the present reason, with the same list of settings.

I could extend the comparison in `quoted` with a few more literal characters, but that list would always miss some. The Unicode category answers the question directly: `Other_Control` and `Other_Format` cover the NUL and the byte order mark as well as the characters above. A tab is also `Other_Control`, yet it shows as a gap and is harmless, so whatever `isSpace` accepts stays as it is. I also decide against dropping the invisible characters and accepting the name. That would make a refused line valid, whereas the problem here is only that the message does not explain the refusal.

The new reason has to examine the whole trimmed name, not its quoted form, because `quoted` keeps at most 40 UTF-16 units and the culprit may come later. For the same reason, the text does not promise that a "�" appears in the message. A format character can also be legitimate, for instance the joiner inside a composite emoji in a header line. If such a line is quoted because of some other error, the joiner shows as "�". I accept that, since `quoted` changes only its own copy of the text. Surrogates belong to neither category, so an emoji's pair of units stays intact.

Tests should pin the name with U+200B, checking for both the new reason and the "�" in the message, and the same with U+00AD, which a Windows-1252 file can hold as a single byte. A paper value such as `Papel=80` with a zero-width space before the 80 should also show the mark where its line is quoted; that message is probably built through the same helper, which the test would confirm. A misspelt name with a tab inside it should keep the present reason. Existing expectations for the NUL and the byte order mark should hold, because both still become "�".

@@ -14,9 +14,17 @@
 
 constexpr char16_t kByteOrderMark = 0xFEFF;
 
+// A control or format character: a NUL, a byte order mark, a soft hyphen, a
+// zero-width space. The text around it looks whole on the screen. A tab or
+// any other white space is not one: it shows as a gap.
+bool isInvisible(QChar c) {
+    const QChar::Category category = c.category();
+    return (category == QChar::Other_Control || category == QChar::Other_Format) && !c.isSpace();
+}
+
 // The start of a line a message quotes: a whole line of megabytes would take
-// the message box seconds to lay out and push the reason out of sight. A NUL
-// or a byte order mark, which a line is refused for, shows as "�", not as nothing.
+// the message box seconds to lay out and push the reason out of sight. An
+// invisible character, which may be what is wrong, shows as "�", not as nothing.
 QString quoted(QStringView text) {
     constexpr qsizetype kShown = 40;
     qsizetype n = std::min(text.size(), kShown);
@@ -24,7 +32,7 @@
         --n;
     QString shown = text.first(n).toString();
     for (QChar& c : shown) {
-        if (c == QChar(0) || c == QChar(kByteOrderMark))
+        if (isInvisible(c))
             c = QChar::ReplacementCharacter;
     }
     return n < text.size() ? shown + u'…' : shown;
@@ -115,9 +123,14 @@
             return fail(QStringLiteral("\"%1\" ya se indicó en una línea anterior.")
                             .arg(line.first(equals).trimmed()));
         } else {
+            const QString written = line.first(equals).trimmed();
+            // It may look just like one of the settings the other message lists.
+            if (std::any_of(written.cbegin(), written.cend(), isInvisible))
+                return fail(QStringLiteral("el nombre del ajuste tiene un carácter invisible; "
+                                           "borre el nombre y escríbalo de nuevo."));
             return fail(QStringLiteral("\"%1\" no es un ajuste del ticket; los ajustes son "
                                        "Encabezado, Pie, Impresora y Papel.")
-                            .arg(quoted(line.first(equals).trimmed())));
+                            .arg(quoted(written)));
         }
     }
     return read;
